When the sound server is asked whether there is a microphone, an empty microphone socket counts as one, although it records only silence. A source whose ports are all reported as unplugged should not count as an input, so that callers do not rely on a microphone nobody has connected.

The onSource callback sets input for any source whose monitor_of_sink is PA_INVALID_INDEX, so the only thing it rules out is a sink's monitor. A sound card with an analogue input usually stays on the server as a source even when nothing is in its socket. Such a source passes the test, and input then promises a microphone that is not there. PulseAudio already sends what is needed to tell the difference: pa_source_info carries the source's ports, and each port has an available field.

I want to look at all the ports rather than only at active_port. A source can have an unplugged port active while another of its ports is usable, and the user can still switch to that one, so judging by the active port alone would hide a working microphone. Only PA_PORT_AVAILABLE_NO should count against a port. PA_PORT_AVAILABLE_UNKNOWN means that the hardware cannot tell, which is common for built-in microphones, so it has to count as usable. A source without any ports, such as a virtual one, has nothing to unplug and must keep counting as it does today.

Take a desktop whose only non-monitor source has two ports, both PA_PORT_AVAILABLE_NO. Today input becomes true; with the port check it stays false. Take a laptop source with an internal microphone at PA_PORT_AVAILABLE_UNKNOWN and a headset port at PA_PORT_AVAILABLE_NO. There input is true today and remains true, because one port is not known to be unplugged.

Callers will notice this through input and also through microphoneWithoutSpeakers(), which depends on it: a server without a sink whose only socket is empty no longer looks like a microphone without speakers. The output and defaultSource fields come from the server info callback, so the port check does not touch them. A card that wrongly reports its socket as empty would lose its input here, and I accept that because the server's report is the best evidence available. A test should pin down four sources: one without ports, one with an unknown port, one with mixed ports and one with every port unplugged.

@@ -80,6 +80,21 @@
     pa_context* context_ = nullptr;
 };
 
+// Whether something may be connected to the source. One whose every port is
+// known to be unplugged (an empty microphone socket) records only silence.
+// A port that cannot tell counts as plugged in, and so does a source
+// without ports (a virtual one).
+bool maybePluggedIn(const pa_source_info& source)
+{
+    if (source.n_ports == 0)
+        return true;
+    for (uint32_t i = 0; i < source.n_ports; ++i) {
+        if (source.ports[i]->available != PA_PORT_AVAILABLE_NO)
+            return true;
+    }
+    return false;
+}
+
 const char* const kSilent = "the sound server does not answer";
 
 }  // namespace
@@ -114,7 +129,8 @@
         s->defaultSource = info != nullptr && named(info->default_source_name);
     };
     const auto onSource = [](pa_context*, const pa_source_info* info, int end, void* data) {
-        if (end == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX)
+        // Neither a sink's monitor nor an empty socket is a microphone.
+        if (end == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX && maybePluggedIn(*info))
             static_cast<SoundServerState*>(data)->input = true;
     };
     if (!talk.finish(pa_context_get_server_info(talk.context(), onServer, &state)) ||
